Add an opt-in build mode, switched on by defining KDARENA_CHECKED, that exposes misuse of the sentence arena. Today a sentence can carve more than it announced without a trap whenever the kept block is larger than its announcement. It can also carve after its end, and it can read carved storage that it never wrote and find plausible leftovers or zeros. Such mistakes only surface later, on some other sequence of sentences. In the checked mode the first two should trap, and unwritten storage should hold a recognisable non-zero pattern. Ordinary builds must behave exactly as they do now.

The arena's contract has three parts: a sentence announces the most it may carve, it carves no more than that before its end, and it writes carved storage before reading it. The present code hardly checks any of this. The test in kdarena_carve compares the rounded request with arena->capacity - arena->used, and capacity is the size of the kept block, not the size this sentence announced. The trap text speaks of the announced size, but the announced size is not what is tested.

The gap between the two sizes is normal, because kdarena_begin doubles the last capacity when it grows. Take an arena with capacity 256 and a sentence that announces 300. Doubling gives 512, and I expect the later rounding to leave so small a size alone. The sentence can now carve 400 bytes: 400 is already a multiple of 16, it is not more than 512, and nothing traps. If the same sentence comes first in a run, the capacity is 300 and the same request does trap. So an announcement that is too small is caught or missed depending on which sentences came before.

Unwritten storage has the same dependence on order. A new block reads zero, so a table that someone forgot to clear works on the first sentence and then picks up the previous sentence's values on a later one. kdarena_end only sets busy to false, so a carve after it also succeeds, and its storage overlaps whatever the next sentence carves.

The direct fix for the first problem would be to record the bound in the arena, but struct kdarena has no field for it, and I don't want to change a type that the recognizer and the tests declare just for a diagnostic mode. Instead I can let used express the bound. If a checked sentence starts at capacity minus bound, rounded down to a multiple of 16, the existing comparison in kdarena_carve enforces the bound with the same trap. For capacity 512 and bound 300 the start is 208, which leaves 304 bytes: a request of 300 rounds to 304 and fits, while the request of 400 traps. Likewise, kdarena_end can set used to capacity, so that any later carve of at least one byte finds no room until the next kdarena_begin.

For unwritten storage, kdarena_carve fills the carved bytes with 0xa5. The pattern is non-zero in every byte, so a flag reads as set, a 32-bit int reads as -1515870811, and a 64-bit pointer holds an address that is very unlikely to be valid. Filling in kdarena_carve rather than in kdarena_begin touches just what is carved, so the rest of a large block need not become resident. A zero-byte carve on an arena that has no block would pass a null pointer to memset, so I skip the fill when the size is zero.

This has to stay a build option. The block is laid out so that tables fill it from the start, which suits large pages and reuses pages that are already resident; starting near the end gives that up, and the fill writes every carved byte once more. With KDARENA_CHECKED undefined, the start is 0, nothing is filled and kdarena_end only clears busy, so results and costs stay as they are. I prefer a constexpr bool to scattered #ifdef blocks, because both variants are then compiled in every build. The comment about filling from the start needs a qualification for the checked mode.

A test built with the macro should announce 256, end, announce 300, and check that a 300-byte carve succeeds while a 400-byte one traps. It should also check that carved bytes read 0xa5, that pointers stay 16-byte aligned when the bound is not a multiple of 16, and that a carve after kdarena_end traps. The recognizer carves between its own kdarena_begin and kdarena_end and probably announces enough, but that still has to be checked by running it in this mode.

@@ -1,8 +1,33 @@
 // Kept per-sentence storage: see kdarena.h.
 #include "kdarena.h"
 
+#include <cstring>
+
 #include "kderr.h"
 #include "kdmem.h"
+
+// With KDARENA_CHECKED defined, what a sentence does wrong with its arena
+// shows at once, whatever sentences came before it:
+//   - carving beyond its own announcement traps, even where the kept block
+//     has more room;
+//   - carving after kdarena_end traps;
+//   - carved storage is filled with kdarena_fill, so that a table read
+//     before it is written shows neither zeros nor old values.
+// It costs a write of all that is carved, and gives up filling the block
+// from its start: for tests, not for production runs.
+#ifdef KDARENA_CHECKED
+constexpr bool kdarena_checked = true;
+#else
+constexpr bool kdarena_checked = false;
+#endif
+constexpr int kdarena_fill = 0xa5;
+
+// Where in the block a sentence that announced `bound` starts to carve: at
+// its start, or, checked, where just the bound (and what aligns it) is left.
+static size_t kdarena_start(const kdarena* arena, size_t bound) {
+  if (!kdarena_checked) return 0;
+  return (arena->capacity - bound) & ~static_cast<size_t>(15);
+}
 
 void kdarena_release(kdarena* arena) {
   char* block = arena->block;
@@ -25,7 +50,8 @@
     size_t capacity = arena->capacity * 2;
     if (capacity > bound + step) capacity = bound + step;
     if (capacity < bound) capacity = bound;
-    // A sentence fills its tables from the start of the block: from a
+    // A sentence fills its tables from the start of the block (in a checked
+    // build, from kdarena_start on): from a
     // quarter of a large page on (128 small pages, which would fault in one
     // by one at about 10 us each), the block is whole large pages, which
     // the following sentences grow into without a new block, and all of the
@@ -48,7 +74,7 @@
     arena->capacity = capacity;
     kdcritical_zone_leave();
   }
-  arena->used = 0;
+  arena->used = kdarena_start(arena, bound);
   arena->busy = true;
 }
 
@@ -57,7 +83,12 @@
   if (size > arena->capacity - arena->used) kdtrap("kdarena", "carving beyond the announced size");
   void* p = arena->block + arena->used;
   arena->used += size;
+  if (kdarena_checked && size != 0) std::memset(p, kdarena_fill, size);
   return p;
 }
 
-void kdarena_end(kdarena* arena) { arena->busy = false; }
+void kdarena_end(kdarena* arena) {
+  // Checked: no room is left until the next sentence announces its own.
+  if (kdarena_checked) arena->used = arena->capacity;
+  arena->busy = false;
+}
